The reconcile tests compare entries in memory, entry rows and the account's row as single short strings, but check the account in memory getter by getter, in two tests. After a successful commit, its modification time in memory is not checked there. The account in memory should be compared as one text too, no less strictly, so both tests read alike and cover the same three values.

The fixture describes itself as turning each side into a short string, and that holds for the entries in memory, their rows and the account's row. The account in memory is the exception. The commit test reads `reconciledDate()` and `reconciledBalance()` in separate checks, and the failure test reads those two again plus `modifiedDate()`. Because each test spells out its own list of getters, the lists have drifted apart: the commit test checks the stored 129600.0 in the row but says nothing about the time the account itself carries.

I want a counterpart to `accountRow()` in the fixture, called `accountMemory()`, which returns the date, the balance and the modification time separated by spaces. Extending `accountRow()` to cover both sides would not work well, because its text comes from SQL and deliberately includes the storage class, which has no meaning in memory. A snapshot taken before the failure loop would also remove the repetition, but it would no longer state which values are expected. Keeping a literal in each test leaves the expected values readable where they are checked.

The one real risk is precision. The present balance checks compare doubles exactly, and a text with few digits could make two slightly different balances look equal. I therefore format both doubles with 17 significant digits, which is enough to tell any two distinct finite doubles apart. The values used here are exactly representable, and the `g` format adds no trailing zeros, so 1234.5 still prints as 1234.5 and 7 as 7. `QString::arg` with a plain placeholder also ignores the thread's decimal separator.

After a successful `setReconciled(true)`, the present lines check 20010102 and 1234.5 separately, and an account left in memory at its set-up time of 7 would pass them. With the new line the expected text is `20010102 1234.5 129600`, so an account still at 7 would give `20010102 1234.5 7` and fail. After an injected failure, the three separate checks for 20000101, 9.5 and 7 become one comparison with `20000101 9.5 7`. If only the balance were not restored, the message would show the date and the time next to it, which helps to see how far the rollback got.

The modification time after the commit is the only expectation that is new. I expect it to hold, because the row already carries 129600.0, and `TLMAccount` documents that its modification-time writer sets the value in memory first and puts the old one back only on failure. That the commit goes through that writer, or does the same, is probable and should be confirmed by running the test. The checks on entries, rows and the open transaction stay as they are. The introductory comment lists the fixture's text helpers, so it has to name the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how committing, uncommitting and resetting a reconciliation change the cleared entries,
  * their rows and the account's own row. The fixture stores one account with four entries, and
- * memory(), rows() and accountRow() turn each side into a short string, so that one comparison
- * covers flags and modification times together. A fixed clock makes touched records stand out:
+ * memory(), rows(), accountMemory() and accountRow() turn each side into one short string that
+ * covers values and modification times together. A fixed clock makes touched records stand out:
  * they carry 129600, untouched ones keep their set-up time. The last test makes single statements
  * fail through triggers and expects memory and database to be as before.
  */
@@ -89,6 +89,17 @@
         return text("SELECT group_concat(number||':'||(entryFlags&256>0)||(entryFlags&16384>0)||' '||"
                     "CAST(modifiedDate AS INTEGER)) FROM (SELECT * FROM entries ORDER BY number)");
     }
+    // The account's reconciliation date, balance and modification time, in memory and in its row.
+    QString accountMemory()
+    {
+        // 20010102 1234.5 129600 reads as reconciled on that day with that balance, modified at
+        // 129600. Unlike accountRow() it names no storage class and writes whole numbers without
+        // ".0". 17 digits tell any two doubles apart, so the text is as strict as the values.
+        return QStringLiteral("%1 %2 %3")
+            .arg(account.reconciledDate())
+            .arg(account.reconciledBalance(), 0, 'g', 17)
+            .arg(account.modifiedDate(), 0, 'g', 17);
+    }
     QString accountRow()
     {
         // quote() and typeof() expose the storage class: a balance stored as text would appear in
@@ -112,8 +123,7 @@
     ASSERT_TRUE(account.setReconciled(true));
     EXPECT_EQ(memory(), QStringLiteral("1:00 5,2:11 129600,3:11 129600,4:11 129600"));
     EXPECT_EQ(rows(), QStringLiteral("1:00 5,2:11 129600,3:11 129600,4:11 129600"));
-    EXPECT_EQ(account.reconciledDate(), 20010102);
-    EXPECT_EQ(account.reconciledBalance(), 1234.5);
+    EXPECT_EQ(accountMemory(), QStringLiteral("20010102 1234.5 129600"));
     EXPECT_EQ(accountRow(), QStringLiteral("20010102 1234.5 real 129600.0"));
 
     // Uncommitting takes away the reconciled flag but leaves the entries cleared, and it sets the
@@ -210,9 +220,7 @@
         EXPECT_TRUE(errors().containsErrorNamed(QStringLiteral("unableToStepDatabaseStatement")));
         EXPECT_EQ(memory(), inMemory);
         EXPECT_EQ(rows() + accountRow(), stored);
-        EXPECT_EQ(account.reconciledDate(), 20000101);
-        EXPECT_EQ(account.reconciledBalance(), 9.5);
-        EXPECT_EQ(account.modifiedDate(), 7);
+        EXPECT_EQ(accountMemory(), QStringLiteral("20000101 9.5 7"));
         EXPECT_FALSE(document.file().inTransaction());
         // Each case creates a trigger of the same name, so the old one has to go first.
         document.file().exec("DROP TRIGGER fail");
